In the options dialog, the number fields give no hint of the values they accept. Someone can type 9000 as the horizontal zoom or 64 as the number of build threads, and learns about the limit only when the number is replaced.

Every number field in the dialog should show its lowest and highest accepted value beside it. While the typed number lies outside those limits, the shown range should stand out. Screen readers should get the range as well. Existing captions, units, presets and accepted ranges stay as they are, and no new translated text should be needed.

The options dialog has seven fields that take a number: `pianoRollZoomX`, `pianoRollZoomY`, `playBufferSize`, `metronomeVolume`, `buildThreads`, `importRhythmAutoLengthLength` and `autosaveSeconds`. In each row I find a caption, the field and at most a unit such as `ms` or `%`. The range never appears, although every one of these fields has a lower and an upper bound.

That matters because of how the boxes behave. `CNumberEdit` deliberately accepts a number outside its range and brings it into range only when the box is left. The zoom and buffer lists are probably handled in a similar way, since the dialog has `CommitNumberList`, which takes a minimum and a maximum. So a user types a number, moves on, and finds a different number in the field without any explanation.

The ranges themselves are already known. `options_range` holds the bounds for the zooms and the buffer, and a `CNumberEdit` reports its own through `Minimum()` and `Maximum()`. What is missing is only the display, and that belongs with the code that builds the pages. I can therefore solve this without touching how values are committed or stored.

The simplest option would be a tooltip. I decide against it, because a tooltip appears only when the pointer rests on the field, while this information is needed during typing. Another option is to add the limits to each caption, but the captions are translated strings, so changing them would leave the existing translations without a match. A separate label made of digits and punctuation avoids both problems.

Each number field therefore gets a label in the form `(16 – 8192)`, placed after the unit when there is one. I write the dash as a `\u2013` escape, so that the wide literal does not depend on the source encoding that the compiler assumes. The label is named after its field with `Range` appended, which lets a test find it with `findChild`, just as it finds the fields by their object names.

A label alone can be overlooked, so I also want a reaction while the number is wrong. Both an editable `QComboBox` and a `QAbstractSpinBox` keep their text in a child `QLineEdit`. Connecting to `textChanged` of that line edit covers both kinds of field with one piece of code. It also fires when the program sets the text, so the mark disappears once the field shows a number within the range again.

For the number boxes I could use `ValueEdited` and `Committed` instead, but the lists do not have those signals, and `Value()` returns the number already clamped. The clamped number cannot tell me that the typed one is too large. The raw text is what the check needs, and the line edit provides it directly.

The mark is a red `WindowText` colour on the label. Bold text would change the label's width, and because the dialog is fixed to its size hint, the whole window could change its width during typing. Colour leaves the geometry alone. When the number is acceptable, I set an empty `QPalette`, so the label goes back to the colours it inherits, whatever theme is in use.

Take 9000 typed into `pianoRollZoomX`. Under the present lines the row shows the caption and 9000, and nothing says that the upper bound is 8192. Under the new lines `(16 – 8192)` stands next to the list and turns red, because 9000 is greater than 8192. With 192 in the field, the same label keeps its normal colour.

Take 64 typed into `buildThreads`, whose range is 1 to 32. Today the row shows only 64, and the box changes it to 32 when it is left. With the new row, `(1 – 32)` is red as long as 64 is there. When the box replaces the text with 32, `textChanged` runs the check again and the colour is cleared, since the bounds themselves count as inside the range.

The check has to cope with text that is not a finished number. An empty field or a lone minus sign does not convert, so neither is marked. I convert with `toDouble` rather than to a 64-bit integer, because a number box saturates very long input, and a twenty-digit number should be marked instead of failing the conversion. All bounds here fit in an `int32_t`, so a double represents them exactly. One consequence is that typing 100 into the horizontal zoom marks the range at 1 and at 10, and clears it at 100. I accept that, because both intermediate numbers really are below 16.

The layout needs some care. The zoom lists and `buildThreads` are currently handed to the form directly, so a style may stretch them across the field column. In the new rows they keep their natural width and a stretch takes the rest, as `playBufferSize` and `metronomeVolume` already do. On the files page the two edits use `Qt::AlignLeft` for that purpose. The stretch in the row replaces it there, so the comments about alignment have to be corrected too. The language list is a separate matter and stays aligned left.

For screen readers, the label is not enough, because it is not connected to the field. I set the same text as the field's accessible description. The accessible name stays untouched, which matters for `importRhythmAutoLengthLength`, because that edit takes its name from the check box beside it. The new labels do not take the focus, so the Tab order of the fields is not affected.

A test should build the dialog and compare the range label of all seven fields with the expected bounds, including `(1 – 2147483647)` for the rhythm length. It should then put one number below, one at and one above a bound into a list and into a number box, and check the label's `WindowText` colour each time, plus an empty list. It also remains to be checked that the dialog commits the three lists with the `options_range` bounds, because the label would otherwise announce the wrong limits.

@@ -58,6 +58,56 @@
     list->lineEdit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,6}")), list->lineEdit()));
     return list;
+}
+
+// Whether the text of a number field is a number outside the range; empty or unfinished text is
+// not. Read as a double, because a number box takes more digits than an int64_t holds.
+bool IsOutsideRange(const QString& text, int64_t minimum, int64_t maximum) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && (value < double(minimum) || value > double(maximum));
+}
+
+// The range of a number field as a label, such as "(1 - 32)" with an en dash. It is red while the
+// field holds a number outside the range, which is replaced when the field is left.
+QLabel* MakeRangeHint(QWidget* page, QWidget* field, int64_t minimum, int64_t maximum) {
+    auto* hint = new QLabel(QStringLiteral("(%1 \u2013 %2)").arg(minimum).arg(maximum), page);
+    hint->setObjectName(field->objectName() + QStringLiteral("Range"));
+    // The label is not tied to the field, so a screen reader gets the range from the field.
+    field->setAccessibleDescription(hint->text());
+
+    const auto mark = [hint, minimum, maximum](const QString& text) {
+        // A palette without the colour set gives the label its inherited colour back. A bold font
+        // would change the label's width and with it the size of the dialog.
+        QPalette palette;
+        if (IsOutsideRange(text, minimum, maximum))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(palette);
+    };
+    // An editable list and a number box both keep their text in a child line edit, whose
+    // textChanged also reports the texts set by the program.
+    auto* edit = field->findChild<QLineEdit*>();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, mark);
+    mark(edit->text());
+    return hint;
+}
+
+// A row of a number field at its natural width, its unit unless that is empty, and its range; a
+// stretch takes the rest of the row.
+QHBoxLayout* RangeRow(QWidget* page, QWidget* field, const QString& unit, int64_t minimum,
+                      int64_t maximum) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    if (!unit.isEmpty())
+        row->addWidget(new QLabel(unit, page));
+    row->addWidget(MakeRangeHint(page, field, minimum, maximum));
+    row->addStretch(1);
+    return row;
+}
+
+// The same for a number box, which knows its range; SetRange must have been called before.
+QHBoxLayout* RangeRow(QWidget* page, CNumberEdit* edit, const QString& unit = QString()) {
+    return RangeRow(page, edit, unit, edit->Minimum(), edit->Maximum());
 }
 
 CColorButton* MakeColor(QWidget* parent, const char* name) {
@@ -115,12 +165,14 @@
         dlg::MakeLabel(QCoreApplication::translate(
                            "COptionsDialogUi", "横方向のサイズ（全音符当たりのピクセル数）(&H):"),
                        pianoRollZoomX, page),
-        pianoRollZoomX);
+        RangeRow(page, pianoRollZoomX, QString(), options_range::kZoomXMin,
+                 options_range::kZoomXMax));
     form->addRow(
         dlg::MakeLabel(QCoreApplication::translate("COptionsDialogUi",
                                                    "縦方向のサイズ（キー当たりのピクセル数）(&V):"),
                        pianoRollZoomY, page),
-        pianoRollZoomY);
+        RangeRow(page, pianoRollZoomY, QString(), options_range::kZoomYMin,
+                 options_range::kZoomYMax));
     form->addRow(dlg::MakeLabel(QCoreApplication::translate("COptionsDialogUi", "スクロール(&R):"),
                                 scrollMeasure, page),
                  scrollMeasure);
@@ -231,27 +283,20 @@
     auto* form = new QFormLayout;
     form->addRow(notePlay);
     form->addRow(keyboardPlay);
-    auto* buffer = new QHBoxLayout;
-    buffer->addWidget(playBufferSize);
     // The unit labels ms and % are not passed through translation.
-    buffer->addWidget(new QLabel(QStringLiteral("ms"), page));
-    buffer->addStretch(1);
     form->addRow(
         dlg::MakeLabel(QCoreApplication::translate("COptionsDialogUi", "再生バッファサイズ(&B):"),
                        playBufferSize, page),
-        buffer);
+        RangeRow(page, playBufferSize, QStringLiteral("ms"), options_range::kPlayBufferMin,
+                 options_range::kPlayBufferMax));
     form->addRow(dlg::MakeLabel(QCoreApplication::translate("COptionsDialog", "MIDI 入力(&I):"),
                                 midiInputPort, page),
                  midiInputPort);
-    auto* volume = new QHBoxLayout;
-    volume->addWidget(metronomeVolume);
-    volume->addWidget(new QLabel(QStringLiteral("%"), page));
-    volume->addStretch(1);
     // tr on COptionsDialog uses the COptionsDialog context, the same one as the translate calls
     // that name it.
     form->addRow(
         dlg::MakeLabel(COptionsDialog::tr("メトロノームの音量(&V):"), metronomeVolume, page),
-        volume);
+        RangeRow(page, metronomeVolume, QStringLiteral("%")));
     // Made after the form rows, so it is the last of the three check boxes stacked below the form.
     livePlayback = MakeCheck(page, "livePlayback",
                              COptionsDialog::tr("再生中の編集をすぐに再生に反映する(&L)"));
@@ -278,7 +323,7 @@
     form->addRow(dlg::MakeLabel(QCoreApplication::translate("COptionsDialogUi",
                                                             "ビルドに使用するスレッドの数(&T):"),
                                 buildThreads, page),
-                 buildThreads);
+                 RangeRow(page, buildThreads));
     PageLayout(page, form, {buildSaveIncremental, buildSaveProject, buildEncode});
     return page;
 }
@@ -343,8 +388,8 @@
     grid->addWidget(pcmDefaultPath, 1, 0, 1, 2);
     grid->addWidget(pcmDefaultPathBrowse, 1, 2);
     grid->addWidget(importRhythmAutoLength, 2, 0);
-    // AlignLeft keeps the edit at its own width instead of filling the stretching column 1.
-    grid->addWidget(importRhythmAutoLengthLength, 2, 1, Qt::AlignLeft);
+    // The stretch that ends the row keeps the edit at its own width in the stretching column 1.
+    grid->addLayout(RangeRow(page, importRhythmAutoLengthLength), 2, 1);
     // The length edit has no caption label of its own, so it takes its accessible name from the
     // check box text.
     importRhythmAutoLengthLength->setAccessibleName(
@@ -355,10 +400,11 @@
                                                    "自動保存の間隔 (秒、0 で自動保存しない)(&A):"),
                        autosaveSeconds, page),
         4, 0);
-    grid->addWidget(autosaveSeconds, 4, 1, Qt::AlignLeft);
+    grid->addLayout(RangeRow(page, autosaveSeconds), 4, 1);
     // Rows 5 and 6 of this grid receive the language list and its note.
     LanguageRows(grid, 5, page);
-    // Column 1 takes the extra width; the edits aligned left in it leave that width empty.
+    // Column 1 takes the extra width; the number rows, which end in a stretch, and the language
+    // list, which is aligned left, leave that width empty.
     grid->setColumnStretch(1, 1);
     PageLayout(page, grid, {});
     return page;
